The tests for layer views whose layer has a projection of its own only paint, select and convert. The views they build are never labelled, so a mistake in the label pass of such a view would go unnoticed. Please cover that pass. The tests should show which records are labelled when the map is shifted against the layer, that automatic and other label styles keep to their own passes, that a sublayer view labels its own records, and that labelling still finds the right records after the layer's geometry has been converted.

The helper ViewEx builds the views for these tests. It sets the layer, gives the point tool the range 10 to 100 and makes the view visible. It neither turns on automatic signing nor gives the view an inscription tool with a range. A layer view labels only when it is set to be labelled and its inscription tool is in range, so DoSign on any view from this helper answers false before it reaches a record. As the helper stands, the label pass cannot be exercised at all.

That matters because CLayerViewEx overrides DoSign as well as DoPaint. Both are meant to run on a record of the view's own, with the query rectangle converted and both projections set, and to leave the caller's record alone. A slip in DoSign alone, such as handing down the unconverted rectangle, would pass every check that only paints.

I give ViewEx a third parameter, labelled, which defaults to false. When it is true, the inscription tool gets the same 10 to 100 range as the point tool and SetAutoSign(true) is called. Labelling every view from the helper would be shorter, but it would change the tools and flags under tests that have nothing to do with labels. With the default, existing calls build exactly the view they build today.

The choice of projection needs care. Labels reach beyond the query rectangle by the width of 24 "H", which is 24 units when m_CharWidth is 1. With a projection that scales, the expected records would also depend on whether that reach is measured in map units or in layer units, and this is not what I want to pin down. A pure shift avoids the question, because a distance of 24 is the same on both sides. So the new cases use m_Plain for the layer and m_Shifted for the map, where a layer coordinate is the map coordinate plus 100.

Take the map rectangle from x = -105 to x = -65. Converted, it runs from -5 to 35, and the label reach extends it to 59. Records stand every 10 units from 0, so records 0 to 5 are labelled. With the present helper the same call answers false and logs nothing. If the rectangle were not converted, it would end at -41 even with the reach and would meet no record. If it were converted twice, it would start at 95, or at 71 with the reach, and would miss records 0 to 5. The expected list therefore fails for either mistake.

An unprojected view with the rectangle from -5 to 35 has to give the same six records, which makes it a useful control. The logged projection tells the two situations apart: it is m_Plain when the map projection is set and null when it is not. For the projected view I also check that the caller's m_Tools stays null, and in every case that its m_Rect and m_SrcProjection are unchanged. I leave m_Tools unchecked for the unprojected view, since a plain pass works on the caller's record and may set its tools there.

The style rule has to survive the copy of the parameters. The automatic style labels only in a pass that carries a label placer, and every other style only in a pass without one. If the view's own record lost m_LabelPosition, an automatic view would be refused in its proper pass, and a view labelling along lines would be accepted in the wrong one. The table therefore has both matching and both mismatched combinations for the shifted view. The mismatched ones must answer false with an empty log.

Sublayer views get one case of their own. A sublayer over records 0, 1 and 10 takes over the tools and flags of the view, so it is labelled too and comes first in the pass. With the same shifted rectangle the log should read "A0,1 X2,3,4,5". Record 10 stands at x = 100, beyond 59, so neither view labels it. The pending set has to be withdrawn afterwards, as it is in the paint pass.

The conversion test is the other place where labelling can go wrong. After ConvertToProjection(m_Plain) the record that stood at 10 stands at 20, and the view is not projected. A rectangle from -5 to 35 with the 24-unit reach now takes in the records at 0, 20 and 40, so the labels are "0,1,2". Before the conversion the same rectangle would have covered records 0 to 5. The logged projection must be null there, because the geometry is already in map coordinates.

Finally, the existing paint loop gets one check that a paint pass logs no labels, and the new label cases check that they log no painting. The Ids helper already separates the two kinds by its argument, so this needs nothing further. Only the tests change. The label cases rest on the logged point being asked for its label directly with the view's own parameters, which is probably how the layer does it, since the paint checks already rely on the same path.

@@ -473,9 +473,14 @@
  protected:
   // Map coordinates become layer coordinates through the map projection's affine
   // conversion (the layer projection's own is the identity from geographic values).
-  CLayerViewEx* ViewEx(CAnyProjection* layer, CAnyProjection* map) {
+  // A labelled view has an inscription tool in the same range as its point tool.
+  CLayerViewEx* ViewEx(CAnyProjection* layer, CAnyProjection* map, bool labelled = false) {
     CLayerViewEx* view = Keep(new CLayerViewEx);
     view->SetLayer(m_Layer);
+    if (labelled) {
+      SetRange(view->GetTools(), CGeoTools::kInscription, 10, 100);
+      view->SetAutoSign(true);
+    }
     SetRange(view->GetTools(), CGeoTools::kPoint, 10, 100);
     view->SetVisible(true);
     if (layer) view->GetLayerProjection() = layer;
@@ -523,6 +528,7 @@
     m_Log.clear();
     EXPECT_TRUE(ex->DoPaint(nullptr, &params)) << c.name;
     EXPECT_EQ(Ids(), c.drawn) << c.name;
+    EXPECT_EQ(Ids(true), "") << c.name << ": a paint pass labels nothing";
     for (const TDrawn& d : m_Log) EXPECT_EQ(d.from, c.projected ? c.layer : nullptr) << c.name;
     // A plain view's pass leaves its tools in the caller's record; a projected one
     // works on its own record and leaves the caller's as it was.
@@ -546,6 +552,58 @@
   m_Log.clear();
   ex->DoPaint(nullptr, &params);
   EXPECT_EQ(Log(false), "A0,1 X2,3,4,5,6,7");
+  EXPECT_EQ(params.m_PendingRecords, nullptr);
+}
+
+TEST_F(LayerViewExTest, LabelPassesConvertTheQueryAndKeepToTheirStyle) {
+  CTextLabelPosition placer;
+  // Labels reach 24 units: in the layer both rectangles take in x = -29 .. 59, that is
+  // records 0 .. 5.
+  m_Canvas.m_CharWidth = 1;
+  CPtr<CRect> plain(new CRect(-5, -5, 35, 5));
+  CPtr<CRect> shifted(new CRect(-105, -5, -65, 5));  // the same before the shift by 100
+  const struct {
+    const char* name;
+    CAnyProjection* map;  // the layer projection is the plain one
+    CInscriptionTool::TStyle style;
+    bool automaticPass;
+    bool answer;
+    const char* labelled;
+  } cases[] = {
+      {"unprojected", nullptr, CInscriptionTool::isAlongLine, false, true, "0,1,2,3,4,5"},
+      {"shifted", m_Shifted, CInscriptionTool::isAlongLine, false, true, "0,1,2,3,4,5"},
+      {"shifted, automatic", m_Shifted, CInscriptionTool::isAutomatic, true, true, "0,1,2,3,4,5"},
+      {"along lines, automatic pass", m_Shifted, CInscriptionTool::isAlongLine, true, false, ""},
+      {"automatic, other pass", m_Shifted, CInscriptionTool::isAutomatic, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    CLayerViewEx* ex = ViewEx(m_Plain, c.map, true);
+    ex->GetTools()->GetInscriptionTool()->SetStyle(c.style);
+    CRect* rect = c.map ? shifted.Get() : plain.Get();
+    TDrawParams params;
+    params.m_Rect = rect;
+    params.m_LabelPosition = c.automaticPass ? &placer : nullptr;
+    m_Log.clear();
+    EXPECT_EQ(ex->DoSign(nullptr, &params), c.answer) << c.name;
+    EXPECT_EQ(Ids(true), c.labelled) << c.name;
+    EXPECT_EQ(Ids(), "") << c.name << ": a label pass paints nothing";
+    for (const TDrawn& d : m_Log) EXPECT_EQ(d.from, c.map ? m_Plain : nullptr) << c.name;
+    if (c.map) {
+      EXPECT_EQ(params.m_Tools, nullptr) << c.name;
+    }
+    EXPECT_EQ(params.m_Rect, rect) << c.name;
+    EXPECT_EQ(params.m_SrcProjection, nullptr) << c.name;
+  }
+  // A sublayer view labels its own records first, in the rectangle converted once.
+  CLayerViewEx* ex = ViewEx(m_Plain, m_Shifted, true);
+  CLayerView* a = ex->CreateSublayer(Subtable(m_Layer, {0, 1, 10}));
+  ASSERT_NE(a, nullptr);
+  m_Names[a->GetTools()] = "A";
+  TDrawParams params;
+  params.m_Rect = shifted.Get();
+  m_Log.clear();
+  EXPECT_TRUE(ex->DoSign(nullptr, &params));
+  EXPECT_EQ(Log(true), "A0,1 X2,3,4,5");
   EXPECT_EQ(params.m_PendingRecords, nullptr);
 }
 
@@ -589,7 +647,7 @@
 }
 
 TEST_F(LayerViewExTest, ConvertingTheLayerOnceLeavesTheViewUnconverted) {
-  CLayerViewEx* ex = ViewEx(m_Twice, nullptr);
+  CLayerViewEx* ex = ViewEx(m_Twice, nullptr, true);
   CAnyPtr hold;
   auto* point = static_cast<CGeoPoint*>(m_Layer->GeometryOf(m_Layer->GetRecord(1), hold));
   ASSERT_NE(point, nullptr);
@@ -612,6 +670,15 @@
   }
   ex->ConvertToProjection(m_Plain);
   EXPECT_EQ(point->GetX(), 20) << "the projection already set changes nothing";
+  // Labels, reaching 24 units, come from the new places: x = 0, 20 and 40 below 59.
+  m_Canvas.m_CharWidth = 1;
+  CPtr<CRect> view(new CRect(-5, -5, 35, 5));
+  TDrawParams params;
+  params.m_Rect = view.Get();
+  m_Log.clear();
+  EXPECT_TRUE(ex->DoSign(nullptr, &params));
+  EXPECT_EQ(Ids(true), "0,1,2");
+  for (const TDrawn& d : m_Log) EXPECT_EQ(d.from, nullptr);
   // Without a layer the map projection is set all the same.
   CLayerViewEx* bare = Keep(new CLayerViewEx);
   bare->ConvertToProjection(m_Twice);
